The snapshot of the live GL state and the snapshot of GL's initial state are written out separately, entry by entry. The names, order and formatting of the entries, from the integers to the clear colour, are therefore kept in step by hand. Adding a setting in one function but not the other makes the state comparisons fail for reasons unrelated to the code under test. Please make the two snapshots agree by construction, with each setting's initial value kept beside its name. Both functions must keep their signatures and entries, so that existing comparisons still hold.

`QueryGlState` and `GetInitialGlState` exist to be compared. ContractTest and ResourceTest expect the two results to be equal after work on the GL thread, and MinifyTest takes one query before and one after. `GlState` is an ordered vector of name and value strings, so equality depends on the count, the order, the names and the formatting of all entries, and not only on the GL settings themselves.

Today that agreement is only partly structural. The integers and the switches come from shared tables, but each function has its own loops over them. After the loops, each function appends "vertex attributes", "colour mask", "blend colour" and "clear colour" by hand. These four names are string literals written twice, and the comment above the mask's formatting has to point out that it must be done exactly as in the other function.

The initial values are scattered as well. An `IntegerState` carries its own `initial`, but a `Switch` has none, so `GetInitialGlState` writes the literal "off" for every row. The mask and the two colours have their defaults inside format calls. A capability that GL starts with enabled, such as `GL_DITHER`, cannot simply become a row in `kSwitches`, because the initial snapshot would wrongly claim that it is off.

The remedy is a single walk that produces the entries, with the source of the values as its parameter. `TakeSnapshot` takes a callable `get`, passes it each setting and formats the answer. `QueryGlState` supplies a callable that asks the context, and `GetInitialGlState` supplies one that returns `setting.initial`. Names, order and formatting then exist once, and the two functions can differ only in values.

A smaller step would be to move only the colours into a table and keep two loops per table. That removes the duplicated names but leaves two walks whose order and formatting still have to match. Another option is a flag that tells one function whether to call GL, but then every entry needs a branch and the GL calls sit among the formatting. With a callable, the GL calls stay together in the `ReadFromContext` overloads.

For `get` to work on every kind of setting, each kind needs an `initial` member. `Switch` gets `bool initial = false`, and the default member initialiser lets the existing rows stay as they are. The comment above `kSwitches` says that each is off in a fresh context, which remains true of those rows. A capability that starts on can later state that in its own row.

The mask and the two colours are all settings of four numbers, so I put them in one table, `kVectors`, of `VectorState` rows. The mask is currently read with `glGetBooleanv` and the colours with `glGetFloatv`. GL converts boolean state to 0 or 1 when it is asked for floats, so one `glGetFloatv` overload can serve all three. The alternative is a template over the element type with a branch for booleans, which is more machinery than one row justifies.

That choice affects formatting, so I check it with a value. If a piece of work leaves alpha writes disabled, the present code formats the `GLboolean` values 1, 1, 1, 0 and the new code formats the floats 1, 1, 1, 0. Current fmt versions print a whole float without a fractional part, so both give "[1, 1, 1, 0]". An older fmt might print "1.0" instead, but both snapshots would then print it, and the comparison would be unaffected.

The attribute count has no single key, because it is a sum over `Ogl::kMostAttributes` indices. I still want it to go through `get`, so it becomes a small `AttributeCount` setting with a name and an initial value of 0. Its overload of `ReadFromContext` keeps the present loop. With two arrays left enabled, the entry is "2" in the live snapshot and "0" in the initial one, both before and after.

For an integer, take a task that leaves the RGB blend source at `GL_SRC_ALPHA`, which is 770. Today the query yields the pair "blend source" and "770", while the initial snapshot has "1" for `GL_ONE`. In the new code the query reaches the same number through `ReadFromContext` and `std::to_string`, and the initial side reads 1 from the row. The mismatch appears at the same position with the same text.

The order of entries has to survive, since the results are compared as vectors. The walk goes through the integers, then the switches, then the attribute count, then the vectors, and `kVectors` lists the mask before the blend colour and the clear colour. That is the order in which both functions append them now. The integer query keeps its starting value of -1, so a key that the context does not answer still shows as -1.

There is one difference in a corner that should not occur. Today the two colour queries share one array, so a clear colour that GL failed to answer would repeat the blend colour. In the new code each read starts from its own zeroed array, so such a failure would show zeros instead. Both keys should exist in the desktop contexts that the program requires, so I do not expect this to matter, and a fresh array is the more sensible behaviour anyway.

Threading stays as the callers know it. `QueryGlState` still makes GL calls and belongs on the GL thread, which I note above the overloads. `GetInitialGlState` only copies members of the tables, so it can still be called from any thread, as ContractTest appears to do when it compares after `OnGl` has returned. Both signatures are unchanged, so no caller needs to be touched.

The existing equality checks after a task and after a failure already pin down the important property, because they compare the whole vectors. They would also catch a wrong default in a row, since the live context would disagree with it. A further test could change one setting, such as the alpha mask, and check that exactly one entry differs and that it carries the expected name. The comment at the top of the file also has to change, because it describes two functions that walk in parallel, whereas there is now one shared walk.

@@ -1,8 +1,9 @@
 /*
  * Reads textures back into `Picture`s on the GL thread, directly or through the copy shader, and
  * takes snapshots of GL state as ordered name/value strings. `QueryGlState` and
- * `GetInitialGlState` walk the same tables in the same order and format values the same way, so
- * their results compare element by element and show which setting a piece of work left changed.
+ * `GetInitialGlState` share one walk over the tables below and differ only in where it gets the
+ * values, so their results compare element by element and show which setting a piece of work left
+ * changed.
  */
 #include "Tests/Support/GlTools.h"
 
@@ -18,6 +19,13 @@
     char const* name;
     GLenum key;
     GLint initial;
+};
+
+// A GL setting of four numbers, with the values GL starts with.
+struct VectorState {
+    char const* name;
+    GLenum key;
+    std::array<GLfloat, 4> initial;
 };
 
 // Initial values are OpenGL's defaults, e.g. alignment 4 and blending of ONE source with ZERO
@@ -45,9 +53,11 @@
     IntegerState{"depth mask", GL_DEPTH_WRITEMASK, GL_TRUE},
 };
 
+// A capability, with whether GL starts with it on.
 struct Switch {
     char const* name;
     GLenum key;
+    bool initial = false;
 };
 
 // Capabilities read with `glIsEnabled`; each is off in a fresh context.
@@ -62,6 +72,65 @@
     Switch{"normal array", GL_NORMAL_ARRAY},
     Switch{"colour array", GL_COLOR_ARRAY},
 };
+
+// The colour mask is read as floats too: GL converts its booleans to 0 and 1.
+constexpr std::array kVectors{
+    VectorState{"colour mask", GL_COLOR_WRITEMASK, {1, 1, 1, 1}},
+    VectorState{"blend colour", GL_BLEND_COLOR, {0, 0, 0, 0}},
+    VectorState{"clear colour", GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0}},
+};
+
+// How many of the first `Ogl::kMostAttributes` vertex attribute arrays are enabled.
+struct AttributeCount {
+    char const* name;
+    GLint initial;
+};
+constexpr AttributeCount kAttributeCount{"vertex attributes", 0};
+
+// `ReadFromContext` gives a setting's present value, of the type of its `initial`. GL thread.
+GLint ReadFromContext(IntegerState const& integer) {
+    // Starts at -1 so a key the context does not answer shows as -1.
+    GLint value = -1;
+    glGetIntegerv(integer.key, &value);
+    return value;
+}
+
+bool ReadFromContext(Switch const& one) {
+    return glIsEnabled(one.key) == GL_TRUE;
+}
+
+std::array<GLfloat, 4> ReadFromContext(VectorState const& vector) {
+    std::array<GLfloat, 4> values{};
+    glGetFloatv(vector.key, values.data());
+    return values;
+}
+
+GLint ReadFromContext(AttributeCount const&) {
+    GLint attributesOn = 0;
+    for (GLuint i = 0; i < Ogl::kMostAttributes; ++i) {
+        GLint isOn = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isOn);
+        attributesOn += isOn;
+    }
+    return attributesOn;
+}
+
+// The walk behind both snapshots: `get(setting)` supplies the value of each setting.
+template <typename Get>
+GlState TakeSnapshot(Get const& get) {
+    GlState state;
+    for (IntegerState const& integer : kIntegers) {
+        state.emplace_back(integer.name, std::to_string(get(integer)));
+    }
+    for (Switch const& one : kSwitches) {
+        state.emplace_back(one.name, get(one) ? "on" : "off");
+    }
+    state.emplace_back(kAttributeCount.name, std::to_string(get(kAttributeCount)));
+    for (VectorState const& vector : kVectors) {
+        state.emplace_back(vector.name, fmt::format("{}", get(vector)));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -101,52 +170,11 @@
 }
 
 GlState QueryGlState() {
-    GlState state;
-    for (IntegerState const& integer : kIntegers) {
-        // Starts at -1 so a key the context does not answer shows as -1.
-        GLint value = -1;
-        glGetIntegerv(integer.key, &value);
-        state.emplace_back(integer.name, std::to_string(value));
-    }
-    for (Switch const& one : kSwitches) {
-        state.emplace_back(one.name, glIsEnabled(one.key) == GL_TRUE ? "on" : "off");
-    }
-    GLint attributesOn = 0;
-    // Only the count of enabled attribute arrays is kept, over the first `Ogl::kMostAttributes`
-    // indices.
-    for (GLuint i = 0; i < Ogl::kMostAttributes; ++i) {
-        GLint isOn = 0;
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isOn);
-        attributesOn += isOn;
-    }
-    state.emplace_back("vertex attributes", std::to_string(attributesOn));
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    // Formatted with fmt exactly as in `GetInitialGlState`, so equal values give equal strings.
-    state.emplace_back("colour mask", fmt::format("{}", mask));
-    std::array<GLfloat, 4> color{};
-    glGetFloatv(GL_BLEND_COLOR, color.data());
-    state.emplace_back("blend colour", fmt::format("{}", color));
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
-    state.emplace_back("clear colour", fmt::format("{}", color));
-    return state;
+    return TakeSnapshot([](auto const& setting) { return ReadFromContext(setting); });
 }
 
 GlState GetInitialGlState() {
-    GlState state;
-    for (IntegerState const& integer : kIntegers) {
-        state.emplace_back(integer.name, std::to_string(integer.initial));
-    }
-    for (Switch const& one : kSwitches) {
-        state.emplace_back(one.name, "off");
-    }
-    // In a fresh context no attribute array is enabled, the colour mask is all true and blend and
-    // clear colours are zero.
-    state.emplace_back("vertex attributes", "0");
-    state.emplace_back("colour mask", fmt::format("{}", std::array<GLboolean, 4>{1, 1, 1, 1}));
-    state.emplace_back("blend colour", fmt::format("{}", std::array<GLfloat, 4>{}));
-    state.emplace_back("clear colour", fmt::format("{}", std::array<GLfloat, 4>{}));
-    return state;
+    return TakeSnapshot([](auto const& setting) { return setting.initial; });
 }
 
 }  // namespace Kaltor::Tests
